Distances and slides go wrong when a node is extremely close to the camera. A node that is a tiny step away measures as zero, or measures noticeably wrong, and SlideAlongSight refuses to move it as if it stood on the camera. It also refuses some slides from a close node to a very large distance, although the landing is finite. Close nodes should be measured to float precision and land at the requested distance along their line of sight. Ordinary distances must keep their exact bits, and a node exactly on the camera must still be refused.

CameraDistance and SlideAlongSight both start from the plain Length of the difference, which squares each component. The present code allows for those squares overflowing and then falls back to ScaledSightOf. It does not allow for the opposite end. A component of 1e-30 has a square of about 1e-60, which no float holds, so the sum is zero although the two positions differ.

In SlideAlongSight, the check `len == 0.0f` treats that zero as a node standing on the camera. With the camera at the origin, the node at (1e-30, 0, 0) and a distance of 10, the present lines return false. The direction is perfectly well defined, so the landing should be (10, 0, 0). CameraDistance returns 0 for the same pair, where 1e-30 is the right answer.

A less obvious failure comes just before the squares vanish, where they become subnormal and keep only a few bits. For a node at (1e-22, 0, 0), the square rounds to seven times the smallest subnormal, and its root is about 9.904e-23, roughly one percent short. A slide to 10 then lands at about 10.097 without any sign of trouble. Testing only for a zero length would miss this, so I need a lower bound below which the plain length is not trusted. I take 1e-18, because its square, 1e-36, is still comfortably a normal float. Anything lost from a smaller component at that size is below the precision of the sum.

The quotient `distance / len` can also fail while the length itself is sound. With the node at (1e-3, 0, 0) from a camera at the origin and a distance of 1e37, the quotient would be 1e40 and becomes infinite. The zero components then turn into NaN, and the slide is refused although (1e37, 0, 0) is a finite landing. The scaled path multiplies a unit direction by the distance and has no such intermediate, so an infinite quotient should lead there too. An infinite or NaN distance also takes that path, but its landing is still not finite, so the existing IsFinite check refuses it.

ScaledSightOf is the right tool for all of this, but it cannot be reused as it stands. It always halves the positions first, and half of the smallest subnormal rounds to zero, so two distinct positions could again look equal. I therefore take the difference at full size and halve only when that difference is not finite. The structure then carries the full length instead of halfLength, doubled inside the function where halving was needed. For overflowing inputs this gives the same bits as before, because halving and doubling at those magnitudes are exact. Positions at -3e38 and 3e38 on one axis still measure as infinite.

I considered sending every input through the scaled path, which would remove the bounds. The extra divisions round differently, however, and the comment above CameraDistance promises that ordinary distances keep their bits. The tests also pin exact bits for ordinary positions. So the plain length stays wherever it lies between the lower bound and infinity, and one shared predicate decides this for both functions.

Two degenerate inputs need care. A node exactly on the camera has a largest magnitude of zero, so ScaledSightOf returns false, CameraDistance falls back to the plain zero, and the slide is refused. Positions that are not finite are now rejected inside ScaledSightOf, so both callers lose their own checks, and CameraDistance still returns whatever the plain length gives. DistanceShown is unaffected in practice, since these newly measured distances are far below its hundredth. The command therefore probably looks no different when it merely displays them.

Tests should pin the distance of 1e-30 and the landing at (10, 0, 0), plus the 1e-22 case, where the landing must be 10 within rounding. One case should use positions that differ by the smallest subnormal, since that is what halving would lose. Another should cover the slide from 1e-3 to 1e37. The coincident pair must remain refused with `moved` untouched, and the existing bit-exact cases should guard the ordinary and overflowing ranges.

@@ -7,40 +7,54 @@
 
 constexpr float MinShownDistance = 0.01f;  // 0x3C23D70A
 constexpr float StepDivisor = 1000.0f;
+// The square of any length from here up is a normal float with all its bits;
+// further down the squares lose their bits and then vanish.
+constexpr float MinPlainLength = 1e-18f;
 
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 float LargestMagnitude(const Point3& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
-// From the camera to the node at half size, divided by its largest
-// magnitude: halving keeps the difference of any two finite positions
-// finite, and the division keeps its squares from overflowing.
+// Whether a length came from squares that neither overflowed nor underflowed.
+bool PlainLengthHolds(float length) { return length >= MinPlainLength && std::isfinite(length); }
+
+// From the camera to the node, divided by its largest magnitude, which keeps
+// its squares from overflowing and from vanishing together.
 struct ScaledSight {
-    Point3 unit;    // the direction from the camera to the node
-    float halfLength;
+    Point3 unit;   // the direction from the camera to the node
+    float length;  // infinite where no float holds it
 };
 
+// False for positions that are not finite or that coincide.
 bool ScaledSightOf(const Point3& camera, const Point3& node, ScaledSight& sight) {
-    const Point3 half = node * 0.5f - camera * 0.5f;
-    const float largest = LargestMagnitude(half);
-    if (largest == 0.0f || !std::isfinite(largest)) return false;
-    const Point3 scaled(half.x / largest, half.y / largest, half.z / largest);
+    if (!IsFinite(camera) || !IsFinite(node)) return false;
+    // Half size keeps the difference of any two finite positions finite, but
+    // rounds the smallest floats to zero, so it is used only on overflow.
+    Point3 span = node - camera;
+    float scale = 1.0f;
+    if (!IsFinite(span)) {
+        span = node * 0.5f - camera * 0.5f;
+        scale = 2.0f;
+    }
+    const float largest = LargestMagnitude(span);
+    if (largest == 0.0f) return false;
+    const Point3 scaled(span.x / largest, span.y / largest, span.z / largest);
     const float length = Length(scaled);
     sight.unit = Point3(scaled.x / length, scaled.y / length, scaled.z / length);
-    sight.halfLength = length * largest;
+    sight.length = length * largest * scale;
     return true;
 }
 
 }  // namespace
 
-// The plain length wherever it is finite, so that ordinary distances keep
-// their bits; the scaled one only where the squares overflow.
+// The plain length wherever it holds, so that ordinary distances keep their
+// bits; the scaled one only where the squares overflow or underflow.
 float CameraDistance(const Point3& camera, const Point3& node) {
     const float plain = Length(camera - node);
-    if (!std::isinf(plain) || !IsFinite(camera) || !IsFinite(node)) return plain;
+    if (PlainLengthHolds(plain)) return plain;
     ScaledSight sight;
     if (!ScaledSightOf(camera, node, sight)) return plain;
-    return sight.halfLength * 2.0f;
+    return sight.length;
 }
 
 bool DistanceShown(float distance) { return distance > MinShownDistance && std::isfinite(distance); }
@@ -49,14 +63,15 @@
 
 bool SlideAlongSight(const Point3& camera, const Point3& node, float distance, Point3& moved) {
     const float len = Length(camera - node);
-    if (len == 0.0f) return false;
     Point3 landing;
-    if (std::isfinite(len)) {
+    // A short length can push the quotient past every float even where the
+    // landing is finite; the scaled sight needs no such quotient.
+    if (PlainLengthHolds(len) && std::isfinite(distance / len)) {
         const float f = distance / len;
         for (int k = 0; k < 3; ++k) landing[k] = (node[k] - camera[k]) * f + camera[k];
     } else {
         ScaledSight sight;
-        if (!IsFinite(camera) || !IsFinite(node) || !ScaledSightOf(camera, node, sight)) return false;
+        if (!ScaledSightOf(camera, node, sight)) return false;
         for (int k = 0; k < 3; ++k) landing[k] = sight.unit[k] * distance + camera[k];
     }
     // A node is never put where no float holds it, nor, by rounding, on the
